The fields for line, train/trip number and course in the "Fahrtattribute" dialog accept any length of text, but OK silently cuts longer entries to fit the trip record. Users should be able to look up each limit and notice an overlong entry while typing, so they don't lose characters unknowingly. What OK stores must stay the same.

The constructor creates EditLinie, EditZug and EditKurs as plain edits with nothing but a component name. The capacity spin box next to them gets its range of 0 to 9999, so only the text fields hide their limits. On OK, FahrtAttributeUebernehmen trims the texts and cuts them to 5, 10 and 10 characters. That is a documented rule and not a refusal, so no message tells the user that part of the entry is gone.

The obvious alternative is setMaxLength on the three edits, but it counts surrounding blanks, which OK trims before it cuts. Pasting "  N1234" into EditLinie stores "N1234" today. With a maximum length of 5 the field would keep only "  N12", and "N12" would be stored. Refusing long texts on OK would also change what the dialog accepts. I therefore leave the entry unrestricted and only make the limit visible. A tooltip states it, and the text turns red while its trimmed length exceeds it. The limits come from LinieLaenge, ZugLaenge and KursLaenge of TFahrtattribut, so the numbers are not repeated here.

Take "N1234X" typed into EditLinie. Now it looks like any other text, and the record ends up with "N1234". With the marking, the sixth character turns the text red, and the tooltip reads "Höchstens 5 Zeichen". Deleting one character brings the normal colour back, because the handler then sets a default QPalette, which overrides no colour. "  N1234" stays unmarked, because its trimmed length is exactly 5.

The handler hangs on textChanged, so it reacts to typing, pasting and setText alike. QString::trimmed removes all white space, while the check on OK is described as trimming blanks; for ordinary input the two probably agree. A test should pin down the colour at the limit and one character beyond it, the return to the normal colour, the three tooltips, and that an overlong text is still accepted and cut as before.

@@ -10,6 +10,7 @@
  */
 #include "timetable_window/ui/editor/FahrtAttributeEingebenDialog.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -25,6 +26,21 @@
 #include "foundation/ui/Benannt.h"
 #include "timetable_window/ui/fenster/EditorDialogTeile.h"
 
+namespace {
+
+// Shows that OK cuts the text of the edit to laenge characters: the tooltip names the limit, and a
+// text that exceeds it without its surrounding blanks is red. The entry itself is not restricted.
+void LaengeAnzeigen(QLineEdit* edit, int laenge) {
+    edit->setToolTip(AnsiZuQString("Höchstens " + std::to_string(laenge) + " Zeichen"));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, laenge](const QString& text) {
+        QPalette farben;
+        if (text.trimmed().size() > laenge) farben.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(farben);
+    });
+}
+
+}  // namespace
+
 TFahrtAttributeEingebenDialog::TFahrtAttributeEingebenDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FahrtAttributeEingebenDialog"));
     setWindowTitle(AnsiZuQString("Fahrtattribute"));
@@ -35,6 +51,9 @@
     EditLinie = Eingabefeld(this, "EditLinie");
     EditZug = Eingabefeld(this, "EditZug");
     EditKurs = Eingabefeld(this, "EditKurs");
+    LaengeAnzeigen(EditLinie, TFahrtattribut::LinieLaenge);
+    LaengeAnzeigen(EditZug, TFahrtattribut::ZugLaenge);
+    LaengeAnzeigen(EditKurs, TFahrtattribut::KursLaenge);
     // Capacity is limited to 0 through 9999.
     UpDownKapazitat = Drehfeld(this, "UpDownKapazitat", "EditKapazitat", 0, 9999);
     EditFussnoteFA = Eingabefeld(this, "EditFussnoteFA");
